The sensor area compares four whole-number answers with exact values: the calibration result, the SAR sensor count, the Hall open and close answers, and the Hall poll answer. Its tests try only small numbers, so a comparison that looked at just part of the integer would still pass. A failed calibration could then be taken for a good one without any test noticing. The tests should also cover answers that match an accepted value only in their lower bits, and a poll answer of -1 from the sibling itself. The service's behaviour stays as it is, and no existing check is weakened.

The four tables share a weakness. Calibration tries the library answers 0, 1 and -1, and the SAR table shows 3 as the count furthest from zero. The Hall open and close rows go no further than -5, and the poll rows run from -2 to 4. Every one of these numbers fits in a signed byte. If the service stored an answer in a narrower type before comparing it, each row would keep its value and the tests would still pass.

The types make this a real input range. The scripted calibration answer and SAR sensor count are plain int, and the fake sibling takes its answers as int32_t. The calibration library is closed, and its documented contract is that 0 means success and anything else means failure. A failure code of 256 is therefore legitimate, and it has to be reported as a failure.

Calibration shows the gap most clearly. Suppose the answer went through an int8_t: 0, 1 and -1 would still give true, false and false, exactly as the table expects today. With a library answer of 256, the narrowed value is 0, so such a service would answer true and log an end result of 1. The new row expects false and an end result of 0, so it fails for that service and passes for one that compares the whole int.

I choose the values by construction rather than picking arbitrary large numbers. For each accepted value I take one number that agrees with it in the low byte, one that agrees in the low sixteen bits, and one that differs only in the sign bit. For the SAR count of 2 these are 258, 65538 and INT32_MIN + 2, and each must yield the single ID 33171015. INT32_MAX alone would be a weaker probe: it narrows to -1, which matches none of the accepted values, so a truncating comparison would still give the right answer.

The poll needs this for three accepted values, 0, 1 and 3, so its table grows the most. A sibling answer of 259 becomes 3 in a byte and would look like a real event, whereas the expected answer is -1. I also add a sibling answer of -1. It maps to itself, and it is worth a row because it is an ordinary answer from a sibling that is present, not a sign that the sibling is missing. The Hall open and close rows get 257, 65537 and INT32_MIN + 1 for both CONNECT and DISCONNECT, since each direction calls its own sibling operation and could go wrong separately.

Extending the existing tables is better than writing a separate test for wide values. The loops already script the answer and compare the result, so the new rows go through the same checks as the old ones. The poll answers are queued from the table itself, so the queue grows with it, and the open and close loop registers a fresh sibling for each case.

One check does depend on the number of rows. The calibration test ends by expecting exactly three recorded calls of sensor_calibrate(5, -2), which would fail with six cases. I derive the expected list from the size of the table instead. It stays an exact, ordered comparison, so a missing, extra or altered call still fails, and the comment no longer has to state a count. ElementsAreArray is already used in this file, and std::size fits because the code base already relies on C++17.

No service code has to change, because the rule being tested is the one the tables already express: only the exact value counts. I expect the rows to pass as the service stands, although the comparisons in its implementation should still be read to confirm that they use the full integer. INT32_MIN comes from cstdint, which the included host headers already bring in, and adding at most 3 to it cannot overflow.

@@ -162,6 +162,11 @@
             {0, true, "calibrateSensor: calibrateSensor end result = 1"},
             {1, false, "calibrateSensor: calibrateSensor end result = 0"},
             {-1, false, "calibrateSensor: calibrateSensor end result = 0"},
+            // Failures that are 0 only in the low byte, in the low 16 bits, or but for the sign
+            // bit.
+            {256, false, "calibrateSensor: calibrateSensor end result = 0"},
+            {65536, false, "calibrateSensor: calibrateSensor end result = 0"},
+            {INT32_MIN, false, "calibrateSensor: calibrateSensor end result = 0"},
     };
     for (const auto& c : cases) {
         script([&](auto& a) { a.sensorCalibrate = c.library; });
@@ -171,9 +176,9 @@
                     ElementsAre(LogLine(I, kTag, "calibrateSensor: enter type=5,para = -2"),
                                 LogLine(I, kTag, c.endLog)));
     }
-    // Each of the three cases calls the library exactly once with the same arguments.
-    EXPECT_THAT(sensorcal::calls(), ElementsAre("sensor_calibrate(5, -2)", "sensor_calibrate(5, -2)",
-                                                "sensor_calibrate(5, -2)"));
+    // Each case calls the library exactly once with the same arguments.
+    const std::vector<std::string> expectedCalls(std::size(cases), "sensor_calibrate(5, -2)");
+    EXPECT_THAT(sensorcal::calls(), ElementsAreArray(expectedCalls));
 }
 
 TEST_F(SensorCheckServiceTest, EnableDisableAndConfigHandTheLibraryAnswersBack) {
@@ -235,7 +240,12 @@
                  {0, {33171015}},
                  {1, {33171015}},
                  {3, {33171015}},
-                 {-2, {33171015}}};
+                 {-2, {33171015}},
+                 // Counts that are 2 only in the low byte, in the low 16 bits, or but for the
+                 // sign bit.
+                 {258, {33171015}},
+                 {65538, {33171015}},
+                 {INT32_MIN + 2, {33171015}}};
     for (const auto& c : cases) {
         script([&](auto& a) { a.sarSensorNumber = c.count; });
         EXPECT_THAT(listAnswer(&ISensorCheckService::getSarSensorIDs), ElementsAreArray(c.ids))
@@ -303,6 +313,12 @@
             {HallConnect::CONNECT, 2, 0},    {HallConnect::CONNECT, -5, 0},
             {HallConnect::DISCONNECT, 1, 1}, {HallConnect::DISCONNECT, 0, 0},
             {HallConnect::DISCONNECT, 2, 0}, {HallConnect::DISCONNECT, -5, 0},
+            // Answers that are 1 only in the low byte, in the low 16 bits, or but for the sign
+            // bit.
+            {HallConnect::CONNECT, 257, 0},    {HallConnect::CONNECT, 65537, 0},
+            {HallConnect::CONNECT, INT32_MIN + 1, 0},
+            {HallConnect::DISCONNECT, 257, 0}, {HallConnect::DISCONNECT, 65537, 0},
+            {HallConnect::DISCONNECT, INT32_MIN + 1, 0},
     };
     for (const auto& c : cases) {
         // A fresh sibling per case makes its call counts start from zero.
@@ -343,7 +359,21 @@
     const struct {
         int32_t sibling;
         int32_t expected;
-    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {2, -1}, {4, -1}, {-2, -1}};
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {2, -1}, {4, -1}, {-2, -1},
+                 // The sibling's own -1 is an answer like any other.
+                 {-1, -1},
+                 // Answers that are 0, 1 or 3 only in the low byte,
+                 {256, -1},
+                 {257, -1},
+                 {259, -1},
+                 // in the low 16 bits,
+                 {65536, -1},
+                 {65537, -1},
+                 {65539, -1},
+                 // or but for the sign bit.
+                 {INT32_MIN, -1},
+                 {INT32_MIN + 1, -1},
+                 {INT32_MIN + 3, -1}};
     std::vector<int32_t> answers;
     for (const auto& c : cases) answers.push_back(c.sibling);
     // The answers are queued in case order, and each poll consumes one of them.
